When someone creates the first admin account and presses Enter in the confirmation field while the form is incomplete, nothing happens. The screen does not say which field is wrong, so a two-character username or a mistyped confirmation is easy to overlook. In that case, each field that fails its check should show a short explanation, and the cursor should go to the first of them, scrolled into view if necessary. While a field shows an explanation, it should keep up with the typing and vanish once the field is fine. What counts as a valid form must not change, and explanations must not appear before Enter is pressed.

The handler connected to m_confirm's submitted signal calls isValid() and starts create() only when the answer is true. When it is false, the lambda simply ends. Someone who fills in the form from the keyboard and finishes with Enter therefore gets no reaction at all, although the screen has just worked out that something is wrong.

The cause lies in the shape of isValid(). It joins four tests into one boolean: the trimmed name is not empty, the trimmed username has at least three characters, staffPasswordOk() accepts the password, and the confirmation equals the password. By the time the handler sees the result, it can no longer tell which test failed. The sign set through m_match only appears when the confirmation matches, so a mismatch shows up merely as its absence. A short username gets no explanation in these lines at all.

What I need is the same set of tests, with an answer for each field. I put them in a file-local function, firstAdminProblems(), which returns the four fields in form order, each with an optional text. isValid() then becomes the statement that none of them has a text. I prefer this to a second set of tests beside isValid(), because two copies of the username minimum or of the confirmation test could drift apart. In that case Enter could refuse a form without being able to name a reason.

VuvField already has what the display needs: setError() takes an optional string, shows a present one under the box, and error() returns the current one. So I need no new widget and no extra label in the layout. The banner would be the other candidate, since the screen already has one. However, it holds a single message above the form and reports a failed submission, whereas these problems belong to particular fields and several can exist at once.

Timing matters as much as wording. If refresh() set the texts on every change, the form would complain about the username while its first letter is being typed, and the refresh() at the end of the constructor would open the screen with four errors. Showing them when the user leaves a field is a possible alternative, but it would comment on a form that is still being filled in. Enter in the last field is the moment when the user says that the form is finished, so the explanations start there.

Once a text is shown, it must not go stale. refresh() runs after each change to a field, so it is the place to update the texts, but only for a field whose error() is already set. A field without an error stays quiet until the next Enter. Because refresh() goes through all four fields, a corrected password also clears the mismatch text under the confirmation, even though the user never touched that field again.

Take the name "Ada", the username "ab", a password that staffPasswordOk() accepts and an identical confirmation. Today the trimmed username has size 2, the test for at least 3 fails, isValid() returns false, and Enter does nothing. With the new lines isValid() still returns false, but the username shows "Use at least 3 characters" and receives the focus, while the other three fields get no text. Typing a third letter makes the size 3, so refresh() removes the text and setValid() receives true.

For a second example, take an acceptable password and a confirmation that lacks its last character, with the name and username in order. Today the comparison fails and Enter again ends in silence. Afterwards the confirmation alone shows "The passwords do not match", and the cursor stays there because it is the first field with a problem. If all four fields are empty, each gets its own text: the confirmation asks for the password again rather than claiming a mismatch, and the focus goes to the name.

Two empty password fields are equal, so they need care in the rewritten test. The old condition rejected them through staffPasswordOk(), which requires 12 or more characters. The new function gives both fields a text in that state, so the form remains invalid. A non-empty password that breaks a rule gets "Meet all the rules below", because the checklist under the field ticks off each rule and repeating them would only add noise. Surrounding blanks are still trimmed for the name and the username, and the passwords are still compared exactly as typed.

The form is tall, and the scaffold scrolls a long one, so the first field with a problem can be out of view while the user is at the last one. As far as I know, setFocus() alone does not make a QScrollArea follow, so the handler also calls ensureWidgetVisible() on the scaffold's formArea(). New error lines appear under their boxes, and no field above the first problem gains one, so its position should not shift. I use Qt::OtherFocusReason so that the focus change does not select the existing text, since the user probably wants to correct it rather than replace it.

The handler relies on isValid() and the loop using the same function: a false answer guarantees that at least one entry has a text, so the pointer to the first field is set. The loop also calls setError() for fields that are in order, which is harmless because an empty optional means no error. The valid path still reaches create() exactly as before. The class declaration needs no change, since the public accessors give the free function all four fields.

A test should press Enter in the confirmation of an empty form and expect an error on every field, and should find none on a form that is merely being typed into. It should then correct one field and check that only its text disappears. It should also set up a mismatch, fix it by changing the password, and expect the confirmation's error to clear. Finally, it should check that isValid() still rejects " ab " as a username and that a valid form still submits on Enter.

@@ -3,7 +3,8 @@
  * first account. Each edit runs refresh(), which brings the strength meter, the rule checklist,
  * the match sign and the main button in line with the fields. PasswordFormScreen supplies the
  * banner, the button's handler and the guard against a second submission. The button and Enter in
- * the last field both end in create().
+ * the last field both end in create(); Enter on an incomplete form instead puts an explanation
+ * under each field that is not accepted, and refresh() keeps those explanations current.
  */
 #include "features/auth/FirstAdminScreen.h"
 
@@ -20,12 +21,53 @@
 #include "ui/VuvLabel.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vuv {
 
 namespace {
 constexpr int kFirstAdminScreenStaffMinimum = 12;
+constexpr int kFirstAdminScreenUsernameMinimum = 3;
+
+// A field and what keeps it from being accepted; no text when nothing does.
+struct FirstAdminProblem
+{
+    VuvField *field;
+    std::optional<QString> text;
+};
+
+// The fields from top to bottom. The form is valid when none of them has a text.
+std::array<FirstAdminProblem, 4> firstAdminProblems(const FirstAdminScreen &screen)
+{
+    std::array<FirstAdminProblem, 4> problems{{{screen.nameField(), std::nullopt},
+                                               {screen.usernameField(), std::nullopt},
+                                               {screen.passwordField(), std::nullopt},
+                                               {screen.confirmField(), std::nullopt}}};
+    auto &[name, username, password, confirm] = problems;
+
+    // Blanks around the name and username do not count: " ab " has two characters and is too
+    // short. The passwords are compared exactly as typed.
+    if (name.field->text().trimmed().isEmpty())
+        name.text = QStringLiteral("Enter a full name");
+    if (username.field->text().trimmed().size() < kFirstAdminScreenUsernameMinimum)
+        username.text = QStringLiteral("Use at least %1 characters").arg(kFirstAdminScreenUsernameMinimum);
+
+    if (password.field->text().isEmpty())
+        password.text = QStringLiteral("Choose a password");
+    else if (!staffPasswordOk(password.field->text()))
+        password.text = QStringLiteral("Meet all the rules below");
+
+    if (confirm.field->text().isEmpty())
+        confirm.text = QStringLiteral("Enter the password again");
+    else if (confirm.field->text() != password.field->text())
+        confirm.text = QStringLiteral("The passwords do not match");
+    return problems;
+}
 }
 
 FirstAdminScreen::FirstAdminScreen(ProviderContainer *container, QWidget *parent)
@@ -80,8 +122,20 @@
         connect(field, &VuvField::changed, this, &FirstAdminScreen::refresh);
     connect(m_confirm, &VuvField::submitted, this, [this] {
         // Enter does not pass through the button, so validity has to be tested here as well.
-        if (isValid())
+        if (isValid()) {
             runDetached(this, create());
+            return;
+        }
+        VuvField *first = nullptr;
+        for (const FirstAdminProblem &problem : firstAdminProblems(*this)) {
+            problem.field->setError(problem.text);
+            if (!first && problem.text)
+                first = problem.field;
+        }
+        // An invalid form has at least one problem, so `first` is set. It may be scrolled out of
+        // view while the user is at the last field.
+        first->lineEdit()->setFocus(Qt::OtherFocusReason);
+        scaffold()->formArea()->ensureWidgetVisible(first, 0);
     });
     tabPasswordTogglesAfter(m_confirm, {m_password});
     // Puts the empty form into its invalid state, with the button's handler removed, before the
@@ -92,10 +146,9 @@
 
 bool FirstAdminScreen::isValid() const
 {
-    // Blanks around the name and username do not count: " ab " has two characters and is too
-    // short. The passwords are compared exactly as typed.
-    return !m_name->text().trimmed().isEmpty() && m_username->text().trimmed().size() >= 3 &&
-           staffPasswordOk(m_password->text()) && m_confirm->text() == m_password->text();
+    const auto problems = firstAdminProblems(*this);
+    return std::none_of(problems.begin(), problems.end(),
+                        [](const FirstAdminProblem &problem) { return problem.text.has_value(); });
 }
 
 bool FirstAdminScreen::showsMatch() const
@@ -113,6 +166,12 @@
     // Two empty fields are equal too, so the confirmation must also hold some text before a match
     // is shown.
     m_match->setVisible(!m_confirm->text().isEmpty() && m_confirm->text() == password);
+    // Only explanations already on display are updated or removed; new ones wait for Enter, so
+    // that nobody is corrected while still typing.
+    for (const FirstAdminProblem &problem : firstAdminProblems(*this)) {
+        if (problem.field->error())
+            problem.field->setError(problem.text);
+    }
     setValid(isValid());
 }
 
